RectTransform::ScreenRect() gives the wrong rectangle for an interface element whose parent is a plain grouping object, one with neither a RectTransform nor a UICanvas. The element is then placed against the whole screen, even when a panel further up encloses it, while the interface system carries the panel's rectangle down through such objects. Layout, scrolling and taps aimed at ScreenRect() can therefore miss what the player sees. ScreenRect() and ParentRect() should use the rectangle of the nearest enclosing element or canvas, and the whole screen if there is none. RectIn() must keep its results.

ParentRect() looks at exactly one object, the direct parent. If that parent has a RectTransform, its ScreenRect() is used, and if it has a UICanvas, the canvas rectangle is used. If it has neither, the function falls through to the whole screen, and the comment there says outright that such a parent is not looked past. An object that exists only to group a few widgets therefore cuts its children off from the panel they belong to.

This disagrees with two other parts of the program. ScreenRect() takes its scale factor from UICanvas::Of, which climbs from the object through its parents until it finds a canvas, so the factor already comes from beyond a plain object while the rectangle does not. The top-down pass in UISystem uses RectIn for an object with a RectTransform and otherwise keeps the rectangle it was given, so a plain object is transparent there. The same element can thus have one rectangle in that pass and another from ScreenRect().

Take a screen of 1080 by 1920, a canvas factor of 1 and all scales at 1. A centred panel of 600 by 800 spans 240 to 840 horizontally and 560 to 1360 vertically. Under it sits a plain object, and under that a stretched element. Today ParentRect() gives that element 0 to 1080 by 0 to 1920, so it appears to fill the screen. With a climb past the plain object it gets 240 to 840 by 560 to 1360, which is the panel.

An anchored element shows the error as a displacement. Put an 80 by 80 button under the same plain object, with both anchors at the top right corner, a centred pivot and an offset of -50 on both axes. Today it is placed from the screen's corner and spans 990 to 1070 by 1830 to 1910. Measured from the panel's corner it spans 750 to 830 by 1270 to 1350. A tap at the centre of the first rectangle lands well outside the panel.

The fix is to turn the single look at the parent into a loop over the ancestors that returns at the first one with a RectTransform or a canvas. The RectTransform check stays ahead of the canvas check within each object, so an object with both behaves as before. An element whose direct parent has either component gets its answer in the first round, exactly as now. If only plain objects lie between an element and its canvas, the result is also unchanged, because the canvas rectangle is the whole screen.

I considered giving plain objects an implicit stretched rectangle, or requiring a RectTransform on every grouping object. The first would have to apply the object's local scale to that rectangle, which the top-down pass does not do, so the two computations would diverge again. The second pushes the problem onto whoever builds a screen. Climbing is the bottom-up equivalent of handing the rectangle on.

Scale needs some care, because RectIn takes parentScale from the direct parent's LossyScale(), plain or not. A plain parent scaled by 0.5 therefore halves the button's size and offset, while a stretched element with no delta still fills the panel. I leave that arithmetic alone, since UISystem calls the same RectIn and a change would move what is painted. However, the comment claiming that the anchor span always carries the parent's scale does not hold for a plain parent, so it should say where that scale does apply. The overview at the top of the file also needs to describe the climb.

Layout.cpp and ScrollView.cpp read sizes through ScreenRect(), so groups and views below a plain object will now measure against their panel, which is the intended effect. A test should build the panel, the plain object and the two elements above, and compare ScreenRect() with UISystem::ScreenRectOf for each. It should also cover two plain objects in a row, and a chain with no element or canvas at all, which must still end at the whole screen.

@@ -1,7 +1,9 @@
 /*
  * Computes screen rectangles on demand from anchors, offsets and scales. ScreenRect asks for the
- * parent's rectangle, which recurses upwards until a canvas or the bare screen ends the chain, and
- * RectIn then places this one inside it. No result is stored here, so a changed ancestor shows in
+ * rectangle around this element, that of the nearest ancestor with a RectTransform or a canvas.
+ * Objects with neither only group others and are passed through, as in UISystem's walk down. The
+ * question recurses upwards until a canvas or the bare screen ends the chain, and RectIn then
+ * places this one inside the answer. No result is stored here, so a changed ancestor shows in
  * the next call, at the price of another walk up.
  */
 #include "engine/ui/RectTransform.h"
@@ -30,16 +32,20 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    if (const GameObject* p = gameObject().Parent()) {
-        // A RectTransform goes before a canvas on the same parent. A parent with neither is not
-        // looked past: the whole screen is used.
-        if (auto* rt = p->GetComponent<RectTransform>()) return rt->ScreenRect();
-        if (auto* c = p->GetComponent<UICanvas>()) return c->ScreenRect();
+    // An object with neither a RectTransform nor a canvas has no rectangle of its own: what it
+    // holds is placed in the rectangle around it. With a panel from 200 to 800 and such an object
+    // below it, an element stretched under that object spans 200 to 800 as well.
+    for (const GameObject* g = gameObject().Parent(); g; g = g->Parent()) {
+        // A RectTransform goes before a canvas on the same object.
+        if (auto* rt = g->GetComponent<RectTransform>()) return rt->ScreenRect();
+        if (auto* c = g->GetComponent<UICanvas>()) return c->ScreenRect();
     }
+    // Nothing above has a rectangle: the bare screen.
     return {{0, 0}, Input::ScreenSize()};
 }
 
 Rect RectTransform::ScreenRect() const {
+    // The canvas is looked for past plain objects too, as ParentRect looks for the rectangle.
     UICanvas* canvas = UICanvas::Of(gameObject());
     return RectIn(ParentRect(), canvas ? canvas->ScaleFactor() : 1.f);
 }
@@ -50,8 +56,10 @@
     Vec2 amax = parent.min + Vec2::Scale(anchorMax, ps);
     Vec2 parentScale = gameObject().Parent() ? gameObject().Parent()->LossyScale() : Vec2{1, 1};
     Vec2 s = gameObject().LocalScale();
-    // The anchor span already carries the parent's scale through its rectangle, so only the delta
-    // and the offset are multiplied by it. For a parent from 0 to 1000, both anchors 0.5, pivot 0,
+    // The anchor span already carries the scale of a parent with a RectTransform through its
+    // rectangle, so only the delta and the offset are multiplied by it. A parent without one hands
+    // on the rectangle around it unscaled, and its own scale acts on the delta and the offset
+    // alone. For a parent from 0 to 1000, both anchors 0.5, pivot 0,
     // offset 10, delta 200 and k 2, the result spans 520 to 920.
     Vec2 size = (amax - amin) + Vec2::Scale(sizeDelta * k, parentScale);
     Vec2 anchorRef = amin + Vec2::Scale(amax - amin, pivot);
